Handing a task to a PushPoolWorker always takes its mutex and notifies its condition variable, even when the worker is still spinning on the slot and nobody is asleep. Parallel sections that follow each other quickly pay for this on every hand-over. A claimant should pay for a wake-up only when the worker may really be asleep, including when the worker has only just finished its previous task. No hand-over may be lost, and a task claimed before destruction must still run. is_awake may report true whenever the worker is up without a task, not just during its spin.

In try_accept, the claimant wins task_ by compare-exchange, counts the work, writes index_, sets ready_, and then unconditionally locks lock_ and calls wake_.notify_one(). The mutex and the condition variable exist only so that an idle worker can sleep. The worker spins before it sleeps, and during that spin it polls task_ directly, so the slot alone is enough to start it. In exactly the case that the spin is meant to make fast, the lock and the notification do nothing useful.

The worker already publishes something close to what the claimant needs, namely awake_. It cannot be used for this purpose as it stands, for two reasons. It is set only around the spin, so a worker that has just freed its slot still looks asleep until it reaches the spin. It is also written with relaxed ordering, so a claimant could read an old true after the worker has already found the slot empty and gone to sleep. Skipping the notification on that basis would lose a hand-over.

I therefore give awake_ a firm meaning inside this class: while it is true, the worker will look at task_ again before it sleeps. The worker withdraws it with a sequentially consistent store and then looks at the slot with a sequentially consistent load. The claimant does the mirror image, a sequentially consistent exchange on task_ followed by a sequentially consistent load of awake_. In the single total order of these operations, either the claimant's load comes after the withdrawal and it notifies, or the worker's look comes after the exchange and finds the slot filled. Release and acquire alone would not rule out both sides missing each other.

If the claimant does see false, the existing argument about the lock still holds. Either the worker takes lock_ first, finds the slot empty and is in wait() by the time the claimant can lock and notify, or the claimant takes the lock first and the worker's later look sees the slot. So the slow path keeps its lock and its notification under that lock, and only the condition for entering it is new.

The claimant has to read awake_ immediately after the exchange, not at the end of try_accept. The worker clears awake_ when it takes a task, because is_awake is supposed to mean that it waits for one. If the worker cleared it while the claimant was still on its way to the check, the claimant would take a running worker for a sleeping one and notify for nothing. Hence run_task clears awake_ only after it has seen ready_, and try_accept reads awake_ before it sets ready_. That makes the answer independent of how quickly the worker reacts.

For tasks that follow each other closely, run_task sets awake_ again just before it stores nullptr into task_. The next claimant's successful exchange reads that release store, so it also sees the flag, unless the worker has meanwhile finished its spin and withdrawn it. For a moment awake_ is true while the slot is still occupied, but then try_accept simply returns false at its plain look or at the exchange. The pool's search for a candidate checks is_awake and then try_accept, so the early hint costs it at most a refused attempt, and it can find a freshly finished worker slightly sooner.

Take a worker in its spin and a claimant with index 3. At present the claimant fills task_, writes 3 to index_, sets ready_, locks lock_ and notifies a condition variable on which nobody waits. With the new lines it reads awake_ as true, so may_sleep is false, and it returns right after setting ready_. Now take the same claim on a worker that is already in wait(): awake_ was withdrawn before the wait, so may_sleep is true, and the claimant locks and notifies exactly as it does today.

Stopping needs some care, because the flag must not promise a look that never comes. At present the loop breaks on stop_ and a separate statement after it runs a slot that was claimed earlier. If run_task set awake_ there, the thread would end with the flag still true. I would rather look at the slot first, under the lock, and return only when it is empty and stop_ is set. A claimed task then goes through the ordinary loop, and the thread ends on a later round with awake_ false. The price in that rare case is one more short spin before the join completes.

A spurious wake-up from wait() stays harmless. The worker sets awake_ again, goes round the loop, spins and withdraws the flag before its next look. I considered leaving awake_ as a pure hint and adding a separate sleeping flag, but that needs another member and would state nearly the same fact twice. The existing atomic is sufficient, and is_awake can go on reading it with relaxed ordering, since that caller only wants a hint.

A test cannot easily observe a missing notification call, so it should pin down the danger instead. It should hand many tasks to one worker, with pauses from zero to well beyond the length of the spin, and check that each accepted task runs exactly once with its own index. A lost wake-up would show as a latch that is never released. A second case should claim a worker and destroy it at once, and check that the task still runs. The pauses near the end of the spin matter most, because that is where the withdrawal of awake_ and the claim can cross.

@@ -1,9 +1,14 @@
 /*
  * Runs one worker thread whose only input is the task_ slot. A claimant wins the slot by
- * compare-exchange, counts the worker as at work, writes index_, sets ready_ and notifies under
- * the lock. The worker spins briefly, then sleeps on the condition until the slot fills, waits for
- * ready_, runs the latch, and clears ready_ and then the slot to become idle again. The destructor
- * sets stop_ under the same lock and joins.
+ * compare-exchange, counts the worker as at work, writes index_ and sets ready_. Only when the
+ * worker may be asleep does it also notify under the lock. The worker spins briefly, then sleeps on
+ * the condition until the slot fills, waits for ready_, runs the latch, and clears ready_ and then
+ * the slot to become idle again. The destructor sets stop_ under the same lock and joins.
+ *
+ * awake_ tells the two cases apart. While it is true, the worker is going to look at the slot again
+ * before it sleeps, so filling the slot is enough. The worker withdraws it before its last look, and
+ * a claimant reads it after filling the slot. These four accesses are sequentially consistent: either
+ * the claimant sees the withdrawal and notifies, or the last look sees the filled slot.
  */
 #include "platform/parallel/push_pool_worker.h"
 
@@ -33,10 +38,13 @@
     // The plain look first: a failing compare-exchange would still take the cache line from the worker.
     if (task_.load(std::memory_order_relaxed) != nullptr) return false;
     TaskLatch* idle = nullptr;
-    if (!task_.compare_exchange_strong(idle, &latch, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    if (!task_.compare_exchange_strong(idle, &latch, std::memory_order_seq_cst, std::memory_order_relaxed)) {
         // Another claimant won the slot between the plain look and the exchange.
         return false;
     }
+    // Read before ready_ is set: once the worker sees ready_, it clears awake_ to run the task, and
+    // that would look like sleep here.
+    const bool may_sleep = !awake_.load(std::memory_order_seq_cst);
     // Counted before ready_ is set, so the worker's end_work in run_task always comes after this
     // call.
     SpareProcessor::begin_work();
@@ -44,8 +52,10 @@
     // The worker can see the slot filled before index_ is written. The release here and the
     // acquire in run_task order the write of index_.
     ready_.store(true, std::memory_order_release);
-    const std::lock_guard<std::mutex> guard(lock_);
-    wake_.notify_one();
+    if (may_sleep) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        wake_.notify_one();
+    }
     return true;
 }
 
@@ -63,34 +73,43 @@
 }
 
 void PushPoolWorker::run_tasks() {
+    awake_.store(true, std::memory_order_relaxed);
     for (;;) {
         if (TaskLatch* latch = task_.load(std::memory_order_acquire)) {
             run_task(*latch);
             continue;
         }
-        // is_awake reports true only during this spin.
+        if (spin_for_a_moment([this] { return task_.load(std::memory_order_relaxed) != nullptr; })) {
+            continue;
+        }
+        // From here on claimants have to notify. One that still saw true has filled the slot before
+        // the look below.
+        awake_.store(false, std::memory_order_seq_cst);
+        std::unique_lock<std::mutex> guard(lock_);
+        if (task_.load(std::memory_order_seq_cst) == nullptr) {
+            // Only with an empty slot: a task claimed before the stop is still run.
+            if (stop_) return;
+            // Claimants that saw false notify under the lock after they set the slot, so no wake-up
+            // is lost in between.
+            wake_.wait(guard);
+        }
+        // The next round looks at the slot again, whatever ended the wait.
         awake_.store(true, std::memory_order_relaxed);
-        const bool found =
-            spin_for_a_moment([this] { return task_.load(std::memory_order_relaxed) != nullptr; });
-        awake_.store(false, std::memory_order_relaxed);
-        if (found) continue;
-        std::unique_lock<std::mutex> guard(lock_);
-        // A slot filled before stop_ is set is still run after the loop.
-        if (stop_) break;
-        // Claimants notify under the lock after they set the slot, so no wake-up is lost in between.
-        if (task_.load(std::memory_order_acquire) == nullptr) wake_.wait(guard);
     }
-    // Runs a task whose slot was claimed before the stop.
-    if (TaskLatch* latch = task_.load(std::memory_order_acquire)) run_task(*latch);
 }
 
 void PushPoolWorker::run_task(TaskLatch& latch) {
     spin_until([this] { return ready_.load(std::memory_order_acquire); });
+    // No longer waiting for a task. The claimant has read awake_ already.
+    awake_.store(false, std::memory_order_relaxed);
     latch.run(index_);  // the latch is gone when this returns
     SpareProcessor::end_work();
     // ready_ is cleared before the slot is freed. In the other order, a new claimant's ready_
     // store could be overwritten and its task would wait forever.
     ready_.store(false, std::memory_order_relaxed);
+    // Also before the slot is freed: whoever claims it next sees that the worker is still up and
+    // does not notify. Until then try_accept refuses, whatever is_awake says.
+    awake_.store(true, std::memory_order_relaxed);
     task_.store(nullptr, std::memory_order_release);
 }
 
